The log file tests mostly compare one complete run, and the smaller ones look at fragments, so a mistake in one part of the log can slip through. "Check actions" and "Exit on completion", for instance, are off in every option case, so swapping them would go unnoticed. Please test the parts of a log separately and exactly: the run header, each on/off option, the errors and problems with and without entries, the summary counts, and the result details for successful actions and failed added files. The existing checks must stay, and the program must not change.

The top comment of the file says what the tests cover today: the whole text of a run compared line by line, append and overwrite, the error lines from reportError, and a log that is off. A full comparison is good at noticing that something has moved, but it exercises each part of the log with a single set of values. I want each part to have inputs chosen for that part, so that a mistake shows up where it is made.

The clearest gap is in the option lines. Every case of the existing loop expects "Add files: on", "Check sub-folders: on" and "Silent mode: on", together with "Check actions: off" and "Exit on completion: off". The cases vary the automatic start, the comparison and the time adjustment, but not these five flags. A writer that printed exit_on_completion behind "Check actions: " would therefore satisfy all the cases.

To close that gap I set exactly one of the seven flags at a time and expect exactly one "on". Take check_actions as the chosen flag. The fourth line must then read "Check actions: on" and the sixth "Exit on completion: off". If the two members were crossed, both lines would differ from the expectation, whereas the present loop sees "off" twice and is content. A table of pointers to members with their labels keeps this short, and it also fixes the order of the lines.

I considered adding more rows to the existing table of cases instead. That table has columns for the texts that vary with the automatic start, the comparison and the adjustment, and seven more columns of flags would make it hard to read. Two tests with one concern each are clearer. They do share the work of opening a log, writing the options and cutting out the ten lines, so that work moves into the fixture.

Moving it also lets me correct a comment. It says that the first seven of the seventeen lines are what writeOptions puts before the options. Those seven lines are in fact the start block, which LogFile::open writes according to its header: two empty lines, two rows of '=', an empty line, the "started at" line and the date line. The shared helper compares them with kStartBlock, so the claim is now checked as well as corrected. The count of 17 is still required.

For the other parts I need to take a piece out of a log by its heading. A small function returns the lines below a given line, up to the next rule of 30 dashes or the end of the file. If the heading is missing it records a failure and returns nothing, so the test reports the missing heading by name and never dereferences an end iterator. Comparing the returned lines exactly also pins the blank lines around the content, which a search for a substring would ignore.

The fixture's writeRun always reports the single error "Something went wrong". That makes it impossible to see a run with no errors, or one with several. I give it a list of errors as a last parameter, with that same message as the default, so that existing calls keep producing the same log. With "first", "second", "first" the section must contain three lines in that order, each with its context in front. With an empty list only the two blank lines remain before the rule.

Problems get the same treatment, but their spacing differs from that of the errors. The heading is followed by two empty lines, and the last problem is followed directly by the rule. Repeated reasons are normal here, because ActionLists.h describes each failure as a message followed by its reason, and two failures may well share "Timed out". The test therefore uses that reason twice, so that a writer which merged equal lines would be caught.

The summary needs five different numbers. If two counts were equal, exchanging them would leave no trace. I use 1234567, 20, 3, 400 and 50, and the first of these also shows that digits are written without separators. All the lists stay empty in this test, so it confirms at the same time that the numbers come from the counts and that empty lists produce no titled section. I leave zero counts out, since how a zero is printed is something I would still have to check in LogFile's implementation.

For the details I fill one list at a time and expect one title between two banner lines and then the paths, with nothing after them. This covers the five lists of successful actions and failedAddedFiles. The titles of the remaining failed lists probably follow the same pattern, but I do not want to write a guess into an expectation, so the test's comment says which lists it covers.

The entries in that test are chosen for the ordering rule as well. EntrySet compares full paths ignoring letter case, so Zoo.html, apple.html and Banana.html must come out as apple.html, Banana.html, Zoo.html. A plain byte comparison would put both capitalised names before apple.html. Inserting ZOO.html afterwards must add nothing, because the set treats it as the same entry, and the log keeps the spelling that was inserted first.

The run header gets a test of its own, with spaces, an ampersand and a non-ASCII letter in the paths, because all three values should reach the file byte for byte. Its option lines are taken from a log that holds only the options of the same profile. The header is thereby tied to the profile passed to it, and the test does not repeat ten texts that are already pinned elsewhere. The comparison ends with the "Errors" heading and its blank line.

Several existing tests can be made stricter at little cost. The append test counts headings, but it would accept a second run that lost some of its text, so I compare the two runs with each other below the kept line. The closed log test checks that the file does not change after closing, but not what it holds, which should be the start block alone. The test with the last error text looks at the final two lines only, and the test with an installed error log only searches for substrings. Both can state the whole file.

None of this needs a new header. std::find, std::count and std::to_string come from headers the file already includes, and the dates are masked before any comparison, so the results do not depend on the clock. Every existing requirement stays in force: the seventeen lines are still demanded, now inside the shared helper, and the automatic start value of the case still appears in a failure through a scoped trace. The helper also returns early when the count is wrong, so it never steps past the end of a short log.

@@ -1,5 +1,6 @@
-// The log file of a run: its whole text compared line by line (dates and times masked), append
-// and overwrite, the error lines that reportError adds while it is open, and a log that is off.
+// The log file of a run: its whole text compared line by line (dates and times masked), its parts
+// one by one (header, options, errors, problems, summary, details), append and overwrite, the
+// error lines that reportError adds while it is open, and a log that is off.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
     }
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The rule above a heading of the log, and the banner around a title in the results details.
+const std::string kRule(30, '-');
+const std::string kBanner(20, '+');
+
+// The lines below the line `heading`, up to the next rule or the end of the log. Blank lines are
+// kept, so a comparison pins the spacing too.
+std::vector<std::string> linesUnder(const std::vector<std::string>& lines,
+                                    const std::string& heading) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no line \"" << heading << "\" in the log";
+        return {};
+    }
+    return std::vector<std::string>(found + 1, std::find(found + 1, lines.end(), kRule));
 }
 
 // The raw string begins with a newline, so the block is "\n\n" followed by two rows of 50 '='; the
@@ -152,17 +169,46 @@
     static LogFile& log() { return LogFile::instance(); }
     fs::path logPath() const { return temp_.path() / "site.log"; }
 
-    // One synthetic run: header, an error reported while it runs, results, close.
-    void writeRun(bool append, const ActionLists& lists, const ProblemList& problems) {
+    // One synthetic run: header, the errors reported while it runs, results, close.
+    void writeRun(bool append, const ActionLists& lists, const ProblemList& problems,
+                  const std::vector<std::string>& errors = {"Something went wrong"}) {
         // An ASSERT failure here only returns from writeRun; the calling test still goes on to
         // read the file.
         ASSERT_TRUE(log().open(logPath().string(), append));
         log().writeRunHeader("/home/me/site.kvp", "/home/me/site", "FTP:demo/www", profile_);
-        // The report comes between header and results, so in the file its "context: message" line
-        // sits under the Errors heading, before the completion block.
-        reportError("CSynchroniserDlg::OnSynch12", "Something went wrong", false);
+        // The reports come between header and results, so in the file their "context: message"
+        // lines sit under the Errors heading, before the completion block.
+        for (const std::string& error : errors) {
+            reportError("CSynchroniserDlg::OnSynch12", error, false);
+        }
         log().writeResults(lists, problems);
         log().close();
+    }
+
+    // The log file as it is on disk, with its dates and times masked.
+    std::vector<std::string> loggedLines() const { return maskedLines(readFile(logPath())); }
+
+    // The whole log file against a text in masked form.
+    void expectLog(const std::string& expected) const {
+        expectSameLines(loggedLines(), splitLines(expected));
+    }
+
+    // Writes the options of profile_ into a log of their own and returns the option lines.
+    std::vector<std::string> loggedOptions() {
+        // Opening without append truncates, so the file holds only these options.
+        EXPECT_TRUE(log().open(logPath().string(), false));
+        log().writeOptions(profile_);
+        log().close();
+        const std::vector<std::string> lines = loggedLines();
+        // The ten option lines are the last of seventeen; the first seven are the start block,
+        // which open writes.
+        EXPECT_EQ(lines.size(), 17u);
+        if (lines.size() != 17u) {
+            return {};
+        }
+        expectSameLines(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+                        splitLines(kStartBlock));
+        return std::vector<std::string>(lines.begin() + 7, lines.end());
     }
 
     TempFolder temp_;
@@ -311,6 +357,101 @@
     expectSameLines(rest, expected);
 }
 
+TEST_F(LogFileTest, RunHeaderGivesThePathsUnchangedAndTheOptionsOfItsProfile) {
+    profile_.check_actions = true;
+    profile_.auto_start = 2;
+    const std::vector<std::string> options = loggedOptions();
+
+    ASSERT_TRUE(log().open(logPath().string(), false));
+    // Spaces, an ampersand and a UTF-8 letter must all reach the file byte for byte.
+    log().writeRunHeader("/home/me/my sites/a & b.kvp", "/home/me/my sites",
+                         "FTP:demo two/www/caf\xc3\xa9", profile_);
+    log().close();
+
+    std::vector<std::string> expected =
+        splitLines(kStartBlock + "\n" + kRule +
+                   "\n\n"
+                   "Profile: /home/me/my sites/a & b.kvp\n"
+                   "Source: /home/me/my sites\n"
+                   "Dest: FTP:demo two/www/caf\xc3\xa9\n\n" +
+                   kRule + "\n\nOptions\n\n");
+    expected.insert(expected.end(), options.begin(), options.end());
+    const std::vector<std::string> ending = splitLines("\n\n" + kRule + "\n\nErrors\n\n");
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    expectSameLines(loggedLines(), expected);
+}
+
+TEST_F(LogFileTest, ErrorsStandInOrderUnderTheirHeading) {
+    // The same message twice gives two lines.
+    writeRun(false, {}, {}, {"first", "second", "first"});
+    expectSameLines(linesUnder(loggedLines(), "Errors"),
+                    {"", "CSynchroniserDlg::OnSynch12: first", "CSynchroniserDlg::OnSynch12: second",
+                     "CSynchroniserDlg::OnSynch12: first", ""});
+
+    // A run without errors keeps the heading and both blank lines.
+    writeRun(false, {}, {}, {});
+    expectSameLines(linesUnder(loggedLines(), "Errors"), {"", ""});
+}
+
+TEST_F(LogFileTest, ProblemsKeepTheirOrderAndRepeatedReasons) {
+    const ProblemList problems{"Failed to upload file: /home/me/site/b.zip", "Timed out",
+                               "Failed to upload file: /home/me/site/a.zip", "Timed out"};
+    writeRun(false, {}, problems);
+    // Two blank lines come first, and the next rule follows the last problem directly.
+    std::vector<std::string> expected{"", ""};
+    expected.insert(expected.end(), problems.begin(), problems.end());
+    expectSameLines(linesUnder(loggedLines(), "Problems:"), expected);
+}
+
+TEST_F(LogFileTest, SummaryLinesCarryTheirOwnCountsAndEmptyListsGiveNoDetails) {
+    ActionLists lists;
+    // Five different numbers, so that no two lines can be exchanged unnoticed.
+    lists.overwrittenCount = 1234567;
+    lists.addedFilesCount = 20;
+    lists.deletedFilesCount = 3;
+    lists.addedFoldersCount = 400;
+    lists.deletedFoldersCount = 50;
+    writeRun(false, lists, {});
+
+    const std::vector<std::string> lines = loggedLines();
+    expectSameLines(linesUnder(lines, "Results Summary:"),
+                    {"1234567\toverwritten files", "20\tadded files", "3\tdeleted files",
+                     "400\tadded folders", "50\tdeleted folders", ""});
+    // The counts alone open no section in the details.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBanner), 0);
+}
+
+// The lists of successful actions and the failed added files, each filled alone.
+TEST_F(LogFileTest, AListFilledAloneGivesOneSectionInPathOrder) {
+    struct Section {
+        EntrySet ActionLists::*entries;
+        const char* title;
+        EntryKind kind;
+    };
+    const Section sections[] = {
+        {&ActionLists::overwrittenFiles, "Overwritten Files", EntryKind::File},
+        {&ActionLists::addedFiles, "Added Files", EntryKind::File},
+        {&ActionLists::deletedFiles, "Deleted Files", EntryKind::File},
+        {&ActionLists::addedFolders, "Added Folders", EntryKind::Folder},
+        {&ActionLists::deletedFolders, "Deleted Folders", EntryKind::Folder},
+        {&ActionLists::failedAddedFiles, "Failed Added Files", EntryKind::File},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.title);
+        ActionLists lists;
+        EntrySet& entries = lists.*section.entries;
+        // The set orders paths ignoring letter case, and the last name equals the first one, so
+        // it is not added.
+        for (const char* name : {"Zoo.html", "apple.html", "Banana.html", "ZOO.html"}) {
+            entries.insert(remoteEntry("/www/", name, section.kind));
+        }
+        writeRun(false, lists, {});
+        expectSameLines(linesUnder(loggedLines(), "Results Details:"),
+                        {"", kBanner, section.title, kBanner, "/www/apple.html",
+                         "/www/Banana.html", "/www/Zoo.html"});
+    }
+}
+
 TEST_F(LogFileTest, AppendKeepsEarlierRunsAndOverwriteReplacesThem) {
     // The earlier content ends in a newline, and the start block adds "\n\n", so the file must
     // begin "kept from before\n\n\n=====".
@@ -326,6 +467,11 @@
     // Each run's start block has two rows of 50 '=', so two appended runs give four.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(50, '=')), 4);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Synchronisation completed at:"), 2);
+    // Below the kept line stand two runs that differ only in their dates and times.
+    ASSERT_EQ(lines.size() % 2, 1u);
+    const auto secondRun = lines.begin() + 1 + (lines.end() - lines.begin() - 1) / 2;
+    expectSameLines(std::vector<std::string>(secondRun, lines.end()),
+                    std::vector<std::string>(lines.begin() + 1, secondRun));
 
     // Opening without append drops both earlier runs and the leading text, leaving one start
     // block.
@@ -368,19 +514,43 @@
         // "Confirm deletes: on".
         profile_.confirm_deletes = true;
         profile_.delete_files = false;
-        // Opening without append truncates, so each case's file holds only that case's options.
-        ASSERT_TRUE(log().open(logPath().string(), false));
-        log().writeOptions(profile_);
-        log().close();
-        const std::vector<std::string> lines = splitLines(readFile(logPath()));
-        // The ten option lines are the last of seventeen; the first seven are what writeOptions
-        // puts before them.
-        ASSERT_EQ(lines.size(), 17u) << c.autoStart;
-        const std::vector<std::string> options(lines.begin() + 7, lines.end());
-        expectSameLines(options,
+        SCOPED_TRACE("auto_start " + std::to_string(c.autoStart));
+        expectSameLines(loggedOptions(),
                         {"Delete files: off", "Add files: on", "Confirm deletes: on",
                          "Check actions: off", "Check sub-folders: on", "Exit on completion: off",
                          "Silent mode: on", c.autoStartLine, c.compareLine, c.adjustLine});
+    }
+}
+
+// One flag at a time is on, so a line that shows another option's flag cannot pass.
+TEST_F(LogFileTest, EachOnOffOptionLineFollowsItsOwnFlag) {
+    struct Flag {
+        bool Profile::*member;
+        const char* label;
+    };
+    // In the order of the log.
+    const Flag flags[] = {
+        {&Profile::delete_files, "Delete files: "},
+        {&Profile::add_files, "Add files: "},
+        {&Profile::confirm_deletes, "Confirm deletes: "},
+        {&Profile::check_actions, "Check actions: "},
+        {&Profile::check_sub_folders, "Check sub-folders: "},
+        {&Profile::exit_on_completion, "Exit on completion: "},
+        {&Profile::silent_mode, "Silent mode: "},
+    };
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.label);
+        std::vector<std::string> expected;
+        for (const Flag& flag : flags) {
+            const bool on = flag.member == chosen.member;
+            profile_.*flag.member = on;
+            expected.push_back(std::string(flag.label) + (on ? "on" : "off"));
+        }
+        // The remaining three lines come from the fixture's profile.
+        expected.push_back("Auto start: on");
+        expected.push_back("Compare on: time");
+        expected.push_back("Time adjustment: -1Hrs 30Mins");
+        expectSameLines(loggedOptions(), expected);
     }
 }
 
@@ -403,6 +573,8 @@
     log().close();
     EXPECT_FALSE(log().isOpen());
     const std::string closed = readFile(logPath());
+    // Opening wrote the start block, and closing added nothing to it.
+    expectLog(kStartBlock);
     reportError("CSynchroniserDlg::OnSynch12", "after close", false);
     log().writeHeading("after close");
     // After close, neither reportError nor writeHeading reaches the file, while the box count
@@ -427,6 +599,10 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "CSynchroniserDlg::startLogFile: Could not open log file: /x.log");
     EXPECT_EQ(lines.back(), "550 No such file");
+    // Nothing else stands between the start block and the report.
+    expectLog(kStartBlock +
+              "CSynchroniserDlg::startLogFile: Could not open log file: /x.log\n"
+              "550 No such file\n");
     ASSERT_EQ(prompter_.boxes.size(), 1u);
     EXPECT_EQ(prompter_.boxes[0], "Could not open log file: /x.log\n550 No such file");
 }
@@ -487,6 +663,8 @@
     EXPECT_NE(text.find("\nA::during: three\n"), std::string::npos);
     EXPECT_EQ(text.find("one"), std::string::npos);
     EXPECT_EQ(text.find("four"), std::string::npos);
+    // Each opening wrote its own start block, with one report below it.
+    expectLog(kStartBlock + "A::during: two\n" + kStartBlock + "A::during: three\n");
 }
 
 TEST(LogDateTime, LocalDateAndTimeInTheLogFormat) {
